On Windows, ZRSCHED_TIME_ZONE accepts only the key name of a zone in the system's list. A process that should run on a plain offset from UTC needs a key with that offset and no daylight time, and some offsets may have none. Let the setting also take an offset written as "+05:30" or "-03:00", from -12:00 to +14:00, meaning a clock that keeps this offset all year and has no daylight time. A reading flagged as daylight time there should count as one hour ahead of standard time. Any other text should still be taken as a key name.

The setting in kZoneSetting has one meaning today: its text is a key in the system's list of time zones. ZoneYears keeps that text as key_name_, and when there is no system_zone_, Read hands it to NamedZoneYear for each year. If that call returns false, Read returns std::nullopt and the year has no rules. An offset such as "+05:30" is therefore looked up as a key, and since the system's own keys are not written that way, the lookup fails.

The need is a clock that is simply some hours and minutes from UTC. With key names alone, the user has to find a zone that has the right offset now, has no daylight time, and had the same offset in every year being converted. Dynamic DST entries make the last condition easy to miss, because a zone's rules can differ from one year to another. Stating the offset directly removes that search.

I accept exactly one form: a sign, two digits for hours, a colon and two digits for minutes. Names like "UTC+12" exist in the system's list, so a form starting with letters could collide with a real key. A leading sign keeps the two meanings apart. The one case that changes meaning is a key that somebody has added to the list under a name like "+05:30" themselves. That seems remote enough to accept, and the comment on the setting will say that such text is an offset.

The range is -12:00 to +14:00, which covers the offsets that real clocks use. The code that searches for an instant showing a given reading probably relies on offsets of ordinary size, so I prefer not to let "+99:00" through. Text outside the range, or with 60 or more minutes, is not an offset and is passed on as a key name, exactly as it is now. This also means a mistyped offset fails in the same way as a mistyped key name, with no new kind of error.

The parsing belongs in the ZoneYears constructor. The setting's text already arrives there as key_name, and the presence of system_zone_ already says whether the text came from the setting or from the system. The parser must run only when system_zone_ is empty, so that the system's own zone is never reinterpreted. Parsing in ZoneInForce and passing a further argument through would also work, but it would widen the interface between the two classes for a fact that ZoneYears can derive itself.

For the rules I can either fill a YearClockRules by hand or describe the zone as a TIME_ZONE_INFORMATION and let RulesOfYear convert it. I choose the second. A zeroed description has no dates of change, which is how the system describes a zone without daylight time, so RulesOfYear should already handle it. Filling the struct by hand would repeat knowledge about daylight_starts and daylight_ends that belongs with the rules. The one trap is the sign: Bias counts minutes west, so it has to be the negated offset.

Take "+05:30" and the instant 0. Under the present lines NamedZoneYear gets "+05:30", finds no such key, and the conversion has no rules to work with. With the new behaviour the parser yields 330 minutes, Bias becomes -330, and RulesOfYear should give a standard_offset of 19800 seconds, so the local clock shows 05:30 on 1 January 1970. For "-03:00" the parser yields -180 and Bias becomes 180. "+14:30" comes to 870 minutes, which is above the limit of 840, so it remains a key name.

Readings flagged as daylight time need a look too. ReadAsDaylightWithout searches outwards in steps of 601200 seconds for a week with daylight time, and only after finding none does it settle on an hour ahead of standard time. At a fixed offset the search can only come up empty, after 447 steps on either side. I return standard_instant - 3600 at once for such a zone, which is the fallback the function's comment already describes. With "+05:30", a flagged reading of midnight on 2 January 1970 has a standard_instant of 66600 and gives 63000.

Two comments stop being accurate and have to follow. The one on ZoneYears says the rules are read from the system, and the one on ZoneInForce says the setting names the zone. The caching by year can stay: every year of a fixed offset gets equal rules, and keeping a few copies is harmless.

Tests should pin down both signs, since a wrong Bias would mirror every offset, and should include an offset with minutes. They should also cover the two ends of the range, a value just past each end, "+05:60", and a real key name that still behaves as before. A conversion close to a new year is worth adding, because there the UTC year and the local year differ. Finally, a reading flagged as daylight time should come out exactly 3600 seconds before the same reading flagged as standard time.

@@ -18,15 +18,51 @@
 namespace {
 
 // Names the zone by its key in the system's list of time zones in place of
-// the system's own zone, so that a process can be given any zone.
+// the system's own zone, so that a process can be given any zone. Text of
+// the form "+05:30" or "-03:00" is no key but a fixed offset from UTC, for
+// a clock that keeps it all year.
 constexpr char kZoneSetting[] = "ZRSCHED_TIME_ZONE";
 
-// One zone's rules, read from the system a year at a time and kept: the
-// rules of a year never change while the process runs.
+// The minutes east of UTC that a setting of the form "+hh:mm" or "-hh:mm"
+// gives, from -12:00 to +14:00 as real clocks have them; none for any other
+// text, which is then taken as a key name.
+std::optional<int> FixedOffsetMinutes(const std::string& setting) {
+  constexpr int kFarthestWest = -12 * 60;
+  constexpr int kFarthestEast = 14 * 60;
+  if (setting.size() != 6 || setting[3] != ':') return std::nullopt;
+  if (setting[0] != '+' && setting[0] != '-') return std::nullopt;
+  for (const char digit : {setting[1], setting[2], setting[4], setting[5]}) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+  }
+  const int hours = (setting[1] - '0') * 10 + (setting[2] - '0');
+  const int minutes = (setting[4] - '0') * 10 + (setting[5] - '0');
+  if (minutes >= 60) return std::nullopt;
+  const int size = hours * 60 + minutes;
+  const int offset = setting[0] == '-' ? -size : size;
+  if (offset < kFarthestWest || offset > kFarthestEast) return std::nullopt;
+  return offset;
+}
+
+// A zone that keeps one offset all year, described as the system describes
+// its zones: without dates of change there is no daylight time.
+TIME_ZONE_INFORMATION ZoneAtOffset(int minutes_east) {
+  TIME_ZONE_INFORMATION zone = {};
+  zone.Bias = -minutes_east;  // the system counts minutes west
+  return zone;
+}
+
+// One zone's rules, read from the system a year at a time, or made from the
+// fixed offset that the setting gives, and kept: the rules of a year never
+// change while the process runs.
 class ZoneYears {
  public:
   ZoneYears(std::string key_name, std::optional<DYNAMIC_TIME_ZONE_INFORMATION> system_zone)
-      : key_name_(std::move(key_name)), system_zone_(system_zone) {}
+      : key_name_(std::move(key_name)), system_zone_(system_zone) {
+    if (!system_zone_) fixed_minutes_ = FixedOffsetMinutes(key_name_);
+  }
+
+  // Whether the setting gives the zone as a fixed offset from UTC.
+  bool HasFixedOffset() const { return fixed_minutes_.has_value(); }
 
   // The year's rules; null when the system has none.
   const YearClockRules* ForYear(int year) {
@@ -37,6 +73,7 @@
 
  private:
   std::optional<YearClockRules> Read(int year) const {
+    if (fixed_minutes_) return RulesOfYear(ZoneAtOffset(*fixed_minutes_), year);
     TIME_ZONE_INFORMATION zone;
     const bool read = system_zone_ ? SystemZoneYear(*system_zone_, year, &zone) : NamedZoneYear(key_name_, year, &zone);
     if (!read) return std::nullopt;
@@ -45,6 +82,7 @@
 
   std::string key_name_;
   std::optional<DYNAMIC_TIME_ZONE_INFORMATION> system_zone_;
+  std::optional<int> fixed_minutes_;  // east of UTC
   std::unordered_map<int, std::optional<YearClockRules>> years_;
 };
 
@@ -54,10 +92,10 @@
   return name;
 }
 
-// The zone in force: the one the setting names, or else the system's. The
-// system's zone is asked again at most once a second, so that a changed
-// zone is still seen without asking on every conversion. Every call
-// REQUIRES: Guard() held.
+// The zone in force: the one the setting names or gives by its offset, or
+// else the system's. The system's zone is asked again at most once a
+// second, so that a changed zone is still seen without asking on every
+// conversion. Every call REQUIRES: Guard() held.
 class ZoneInForce {
  public:
   static ZoneInForce& Instance() {
@@ -143,6 +181,8 @@
 // standard time: the way the C library of our other systems reads it, so
 // that a stored time names the same instant everywhere.
 int64_t ReadAsDaylightWithout(ZoneYears& zone, int64_t standard_instant, int64_t reading) {
+  // A fixed offset has no week of daylight time to look for.
+  if (zone.HasFixedOffset()) return standard_instant - 3600;
   constexpr int64_t kStride = 601200;
   constexpr int64_t kBound = 536454000 / 2 + kStride;
   for (int64_t distance = kStride; distance < kBound; distance += kStride) {
